FindTableRow and GetTextFromTable each spell out the same search for the first row with a given identifier, so a change to the matching rule could reach one and miss the other. The rule should be stated once, with the results of both lookups unchanged.

FindTableRow and GetTextFromTable both loop over `_Text`, pass over rows whose `_Columns` is empty, and compare `_Columns[kIDColumn]` with `strID`. The first returns a pointer to the matching row, while the second returns one column of it as a string. The matching condition is the same in both, character for character. If it ever changes in one of them only, the function that finds a row and the function that reads its text could disagree about which row an identifier means.

GetTextFromTable cannot simply call FindTableRow, because GetTextFromTable is const and FindTableRow is a non-const member that returns a `Row*`. A const overload would need a new declaration in the class, and a `const_cast` would hide the constness for no gain. I prefer a small function template next to `Column`, which takes the row list by reference. Its return type is `decltype(rows.data())`, so a const list gives a const pointer and a mutable list gives a mutable one. Plain `auto` would not compile here, since the function returns both `&row` and `nullptr`.

The result for a short row has to survive. For a row holding "ID_A", "note" and "Play", a request for ENGLISH reads column 2 and gives "Play", under the present loop and under the new lookup. For a row holding just "ID_B" and "note", column 2 is not below the size of 2, so both give an empty string. The present loop returns at the first matching identifier even when that row is too short, and does not go on to a later duplicate. The new code behaves the same way, because it picks the row first and checks the column afterwards.

A test should pin down four cases: a normal hit, an unknown identifier, a row without columns ahead of the match, and a duplicate identifier whose first row is too short. The last one matters most, since it would catch a search that skips short rows. No signature changes, so callers need no adjustment.

@@ -49,6 +49,15 @@
 // The identifier stands ahead of the languages in a row, hence the shift by one: NOTES (0) is in
 // column 1 and ENGLISH (1) in column 2.
 int Column(LocalizationManager::ELanguageID language) { return static_cast<int>(language) + 1; }
+
+// The first row with the identifier, or null when there is none; in line with the index, which also
+// keeps the first row of an identifier. A const list gives a pointer to a const row.
+template <class Rows>
+auto FirstRowWithID(Rows& rows, std::string_view strID) -> decltype(rows.data()) {
+    for (auto& row : rows)
+        if (!row._Columns.empty() && row._Columns[LocalizationManager::kIDColumn] == strID) return &row;
+    return nullptr;
+}
 
 int LanguageFromName(std::string_view name) {
     // The names as views, measured once: every key of every text is looked up here.
@@ -460,19 +469,13 @@
 // ---- whole-table tools ----
 
 LocalizationManager::Row* LocalizationManager::FindTableRow(std::string_view strID) {
-    // Returns the first match, in line with the index, which also keeps the first row of an
-    // identifier.
-    for (Row& row : _Text)
-        if (!row._Columns.empty() && row._Columns[kIDColumn] == strID) return &row;
-    return nullptr;
+    return FirstRowWithID(_Text, strID);
 }
 
 std::string LocalizationManager::GetTextFromTable(ELanguageID language, std::string_view strID) const {
     const size_t column = static_cast<size_t>(Column(language));
-    for (const Row& row : _Text)
-        if (!row._Columns.empty() && row._Columns[kIDColumn] == strID)
-            return column < row._Columns.size() ? row._Columns[column] : std::string();
-    return {};
+    const Row* row = FirstRowWithID(_Text, strID);
+    return row && column < row->_Columns.size() ? row->_Columns[column] : std::string();
 }
 
 void LocalizationManager::SetTextToTable(ELanguageID language, std::string_view strID, const std::string& value) {
